To list one calendar year of a vehicle's records, `odovant history` needs both ends of the year spelled out, as in `--since 2024-01-01 --until 2024-12-31`. That is long to type for a common question, and a slip in either date silently gives a different range. Please let `history` take `--year YEAR`, meaning that whole calendar year. YEAR has four digits, or two digits read the way a service date's year is. A value that is not such a year, or `--year` together with `--since` or `--until`, should be a usage error. The command's help and synopsis should describe it.

The handler fills `request.filter` from `FilterOptionsOf(arguments)` and nothing else in it touches the filter afterwards. For dates, the synopsis offers only `--since DATE` and `--until DATE`, both ends included. A single calendar year is therefore always two options and two full dates, although the user has one number in mind. Nothing is computed wrongly today; the gap is that a natural question has no direct form.

The filter itself already does everything that is needed. `FilterOptions` holds `since` and `until` as text, and it accepts ISO dates as well as dates in the form that the screens store. A year is exactly the range from January 1 to December 31 with both ends included. So `--year` can be a shorthand that writes those two texts, and `RunHistory` receives the same request that it would get from the long form. No new filtering rule is needed, and records with dates that do not read are treated as they are for any other range.

The other obvious place for the option is the shared pair `WithFilterOptions` and `FilterOptionsOf`. `FilterOptions` serves `export` and `report` too, so declaring `--year` there would probably give those commands a new option as well, along with synopses and help texts that would have to follow. The need here is about listing, so I declare and read `--year` in the history command, beside its order and format options. The leading comment divides the options by where they are declared and read, so it has to say which side `--year` is on and that it ends up as the filter's date range.

Two-digit years deserve support because the screens store dates such as 3/1/24, and the help already allows that form for `--since`. `FullYear` in the dates header holds the rule: a two-digit year above the current year's last two digits belongs to the 1900s, otherwise to the 2000s. Using it keeps `--year 91` consistent with a stored 1/5/91. A separate rule here could put the option and the records in different centuries.

That rule needs the current year, which the handler now assigns to `request.currentYear` just before it calls `RunHistory`. I move that assignment up to directly after the filter is read and pass the stored value on. Calling `CurrentYear()` a second time would also work, but a run that crosses New Year could then read the option by one year and the records by another. Its comment has to mention both uses.

Take `history 1 --year 2024`. At present `year` is not among the options declared for the command, so the parser presumably refuses it as unknown. With the change, `YearOption` returns 2024, and the filter holds `since` as 2024-01-01 and `until` as 2024-12-31. A service on 12/31/24 is inside the range and one on 1/1/25 is not. With 2026 as the current year, `--year 24` gives the same two dates, while `--year 91` gives 1991-01-01 and 1991-12-31.

Values that are not a year have to be refused clearly. I accept only text made of digits with a length of exactly two or four, so `202`, `20245`, `-24`, `2024-03` and the empty text all fail. The length limit also means that the conversion cannot overflow an `int`. The result then goes through `IsCalendarDate(year, 1, 1)`, which should turn away `0000`, since the date functions count from year 1; that is worth confirming with a test. The refusal is a `UsageError` that quotes the value, because a mistyped option value is a fault of the command line, and that error leads to exit status 2.

Combining `--year` with `--since` or `--until` needs a decision. Letting one override the other would drop something that the user typed, and intersecting the ranges would need the other dates to be parsed here, which is the filter's work. Refusing the combination is simple and honest, and `CommandSpec` already gives handlers the job of rejecting options that do not go together. The message names the option that clashes. The other filters, such as `--match` and `--cost-over`, still combine with a year, since only the two date texts are written.

Some details in the option table must follow. The array size is written by hand as 4, and the comment warns that a size too small does not compile while one too large leaves an empty option at the end. With the new entry it becomes 5, and the comment's "these four" becomes "these five". The long help gets a paragraph beside the `--since` and `--until` text that states the equivalent pair, which also tells users what to give a command that has only those two options.

For a caller who does not pass `--year`, `ApplyYear` returns at once and leaves the filter as `FilterOptionsOf` produced it. The current year is still set before `RunHistory` runs, so two-digit service dates are read as before. The visible differences without the option are confined to the help and the synopsis. If a test compares those texts in full, its expectation would need checking.

Tests should pin down that `--year 2024` lists the same records as the two explicit dates, with records on January 1, December 31 and the days just outside the year. Another case should use a two-digit year such as `91` against stored dates in 1991. Error cases should cover `202`, `abcd`, `0000` and an empty value, as well as `--year` with `--since` and with `--until` separately, each expecting exit status 2. One combination with `--match` would show that the remaining filters still apply.

@@ -1,10 +1,14 @@
 /*
  * Turns the arguments of 'odovant history' into a HistoryRequest and lets RunHistory do the
  * listing. The filter options are declared and read through a shared pair of helpers,
- * WithFilterOptions and FilterOptionsOf, while the options for order, format, total and pager are
- * declared and read here. A format that was not given is left open in the request instead of being
- * filled in. kHistoryCommand ties the function to its synopsis, options and help.
+ * WithFilterOptions and FilterOptionsOf, while --year and the options for order, format, total and
+ * pager are declared and read here. --year is a shorthand: it becomes the date range of the filter,
+ * as --since and --until would set it. A format that was not given is left open in the request
+ * instead of being filled in. kHistoryCommand ties the function to its synopsis, options and help.
  */
+#include <algorithm>
+#include <string>
+
 #include "commands/dates.h"
 #include "commands/history.h"
 #include "program/command_support.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // WithFilterOptions adds the filter options (--since, --match and the others in the synopsis) to
-// these four at compile time. The array size has to follow the list: too small does not compile,
+// these five at compile time. The array size has to follow the list: too small does not compile,
 // too large leaves an empty option at the end.
-constexpr auto kHistoryOptions = WithFilterOptions(std::array<OptionSpec, 4>{{
+constexpr auto kHistoryOptions = WithFilterOptions(std::array<OptionSpec, 5>{{
+    {"year", 0, "YEAR", "the records of one calendar year (instead of --since and --until)"},
     {"newest-first", 0, nullptr, "the newest record first (the default: the oldest first)"},
     {"format", 'f', "FORMAT",
      "table (the default on a terminal), tsv (the default otherwise), jsonl or csv"},
@@ -34,6 +39,9 @@
     "is ISO (2024-03-01) or as the screens store it, month/day/year (3/1/24, 03-01-2024). A "
     "service date that does not read is never inside a range; how many records that left out "
     "is said on standard error.\n"
+    "  --year YEAR  the service date in the calendar year YEAR, the same as --since YEAR-01-01 "
+    "--until YEAR-12-31. YEAR has four digits, or two, read as the year of a service date is "
+    "(24 for 2024). It does not go together with --since or --until.\n"
     "  --mileage FROM-TO  the mileage inside the range, both ends included; either end may be "
     "left out (50000- or -60000).\n"
     "  --match TEXT  TEXT in one of the record's text fields (date, description, dealer, "
@@ -57,6 +65,34 @@
     "set (an empty PAGER, or cat, is none). --no-pager, or a standard output that is not a "
     "terminal, writes directly.\n";
 
+// The year that the value of --year names: four digits, or two, which are read by the rule for
+// service dates so that the option and the records agree on the century.
+int YearOption(const std::string& text, int currentYear) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && (text.size() == 2 || text.size() == 4)) {
+    int year = 0;
+    for (const char c : text) year = year * 10 + (c - '0');
+    if (text.size() == 2) year = FullYear(year, currentYear);
+    if (IsCalendarDate(year, 1, 1)) return year;
+  }
+  throw UsageError{"--year takes a year such as 2024 or 24, not '" + text + "'"};
+}
+
+// Makes the whole year of --year the date range of the filter; without --year the filter stays as
+// it is. A second date range beside it is refused, as one of the two would be lost.
+void ApplyYear(const Arguments& arguments, int currentYear, FilterOptions& filter) {
+  if (!arguments.Has("year")) return;
+  for (const char* bound : {"since", "until"}) {
+    if (arguments.Has(bound)) {
+      throw UsageError{std::string("--year and --") + bound + " do not go together"};
+    }
+  }
+  const int year = YearOption(arguments.Value("year"), currentYear);
+  filter.since = IsoDate(CalendarDate{year, 1, 1});
+  filter.until = IsoDate(CalendarDate{year, 12, 31});
+}
+
 int RunHistoryCommand(const CommandContext& context) {
   const Arguments& arguments = context.arguments;
   RequireOperands(arguments, 1, "VEHICLE");
@@ -65,6 +101,10 @@
   // Reads back the options that WithFilterOptions put into the table, so a filter has to be known
   // to both helpers.
   request.filter = FilterOptionsOf(arguments);
+  // Needed to read two-digit years: the one of --year, and those of the service dates, which the
+  // range filters compare.
+  request.currentYear = CurrentYear();
+  ApplyYear(arguments, request.currentYear, request.filter);
   // There is no fixed default to pass to OneOf: without --format the request keeps its initial
   // value, and the help promises a table on a terminal and tsv elsewhere. The empty fallback below
   // is therefore not used, as the option is known to be present.
@@ -80,8 +120,6 @@
   request.newestFirst = arguments.Has("newest-first");
   request.total = arguments.Has("total");
   request.noPager = arguments.Has("no-pager");
-  // Needed to read two-digit years of service dates, which the range filters compare.
-  request.currentYear = CurrentYear();
   return RunHistory(request, context.io.err);
 }
 
@@ -89,7 +127,8 @@
 
 constexpr CommandSpec kHistoryCommand = {
     "history",
-    "history VEHICLE [--since DATE] [--until DATE] [--mileage FROM-TO] [--match TEXT]... "
+    "history VEHICLE [--since DATE] [--until DATE] [--year YEAR] [--mileage FROM-TO] "
+    "[--match TEXT]... "
     "[--regex] [--cost-over AMOUNT] [--newest-first] [--format table|tsv|jsonl|csv] [--total] "
     "[--no-pager]",
     "show a vehicle's records, filtered, as a table or for scripts",
